A wheel template can describe its suspension only as a raw `spring` and `damper`. Those numbers mean little without the mass they carry, so a heavier car needs both worked out again by hand to keep the same ride. Let the `suspension` object also take `frequency` in hertz and `dampingRatio`, where 1 is critical damping, for a given `sprungMass` in kilograms. Either one may be combined with the raw number for the other half, and it wins over the raw number it replaces. An unusable tuning value should be logged and leave the wheel's suspension as it was. Templates without the new fields must load as they do today.

`ReadFields` takes the nested `suspension` object, reads `spring`, `damper` and `targetPosition` from it with the wheel's present values as fallbacks, and hands all three to `SetSuspension`. That is the whole vocabulary a template has for the suspension. The two strengths are absolute, in newtons per metre and newton seconds per metre, so whether they make a soft or a stiff car depends on how much mass sits on the wheel.

The defaults in the header show the problem. A spring of 35000 and a damper of 4500 under 300 kg give a natural frequency of about 1.72 Hz and a damping ratio of about 0.69, which is a sensible ride. Under 400 kg the same pair gives about 1.49 Hz and 0.60, so the car is softer and bouncier though nobody changed its suspension. To get the old feel back, someone has to redo two formulas outside the template, and the resulting numbers do not say what was intended.

Frequency and damping ratio are the standard way to state that intent, and the conversion is short. With omega as 2π times the frequency, the spring is mass times omega squared, and the damper is twice the ratio times the square root of spring times mass. I do this while reading the template and keep storing an ordinary `SpringSetting`. The wheel therefore needs no new state, and `SetSuspension` remains the one way in for the result.

The obvious alternative is to find the mass instead of asking for it, by taking the body's mass and dividing it by the number of wheels. That is not dependable here. `ReadFields` runs while the object is still inactive and components listed later in the file do not exist yet, so the body may be missing and the wheel count unknown. A mass worked out later would also make the spring change whenever the body's mass does. An explicit `sprungMass` is one more number to write, but the result depends only on the template.

I treat the two tuning fields separately rather than as a pair. `frequency` replaces `spring`, and `dampingRatio` replaces `damper`, using whichever spring has been settled by then. A template that is happy with its raw spring can therefore ask for a ratio alone. Where a raw number and its tuning counterpart are both present, the tuning one wins, because the mass beside it shows that it was written on purpose.

Take a `suspension` with `frequency` 1.5, `dampingRatio` 0.7 and `sprungMass` 300 on a default wheel. At present those names are never read, so the wheel keeps 35000 and 4500. With the new reading the spring becomes about 26648 and the damper about 3958. For a second case, `spring` 35000 with `dampingRatio` 1 and `sprungMass` 300 keeps the spring at 35000 and gives a damper of about 6481, where today it stays at 4500.

Bad input needs care, because squaring hides a sign: a frequency of -1.5 would give a perfectly acceptable spring. So the tuning numbers are checked before they are used, with `CheckNumber` and the same `WheelCollider` owner name for the warning. The mass and the frequency must be above zero, while the ratio may be zero for an undamped spring. A refusal returns the wheel's current setting, target position included, which matches the rule stated above `ReadFields` that one refused number drops its whole group.

A missing `sprungMass` and a field of the wrong kind both come back from `ReadFloat` as the fallback, so the fallback matters. Zero would be wrong for `dampingRatio`, since text in that field would quietly remove all damping. I use -1, which neither range accepts, so both cases end in a refusal. A field of the wrong kind then produces two warnings, one from the reader and one from the check, which I accept because the second one says that the value was not used.

Templates with neither tuning field take an early return after the same three reads with the same fallbacks, so their results do not move. A `sprungMass` on its own has no effect, since there is nothing to convert. The comment above `ReadFields` and the one at the top of the file should mention the second form, because the header does not describe template fields and a reader would otherwise find them only in the helper.

A test should pin both worked examples through `GetSuspension`, with a tolerance for float rounding. It should also check that a missing `sprungMass`, a negative `frequency` and a text `dampingRatio` each leave the spring, damper and target position untouched even when the template also gives a new `targetPosition`. One last case, with `frequency` next to a raw `spring`, fixes which of them wins.

@@ -5,6 +5,9 @@
  * returns the forward force, limited by that load as the sideways force is. The results stay in
  * the wheel until the next step, where GroundContact, GetPose and GetRpm read them. The step
  * length must be above zero, because the solver divides by it.
+ *
+ * A template may give the suspension as a frequency and a damping ratio for a sprung mass. They
+ * are turned into a spring and a damper while the fields are read; the wheel keeps only those.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -27,6 +30,10 @@
 
 // Below this speed (m/s) slip is measured against it, so a wheel at rest has a defined slip.
 constexpr float kMinSlipSpeed = 0.1f;
+
+// Stands in for a suspension tuning number that is absent or of the wrong kind. It is below zero
+// so that the range check refuses it, rather than letting it pass as "no damping".
+constexpr float kNoTuning = -1.0f;
 
 float Sign(float v) {
     return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f;
@@ -41,6 +48,44 @@
     curve.tailGrip = fields.ReadFloat("tailGrip", curve.tailGrip);
     curve.stiffness = fields.ReadFloat("stiffness", curve.stiffness);
     return curve;
+}
+
+// False, with a log line, when the field holds no number within `range`.
+bool ReadTuning(const FieldReader& fields, const char* field, Range range, const std::string& objectName,
+                float& value) {
+    value = fields.ReadFloat(field, kNoTuning);
+    return physics_detail::CheckNumber(value, range, "WheelCollider", field, objectName);
+}
+
+// "frequency" (Hz) takes the place of "spring", and "dampingRatio" (1 is critical) that of
+// "damper"; both need "sprungMass", the kilograms this wheel carries. A refused tuning number
+// gives `current` back, so the wheel keeps its whole suspension.
+SpringSetting ReadSuspension(const FieldReader& fields, const SpringSetting& current,
+                             const std::string& objectName) {
+    SpringSetting setting;
+    setting.spring = fields.ReadFloat("spring", current.spring);
+    setting.damper = fields.ReadFloat("damper", current.damper);
+    setting.targetPosition = fields.ReadFloat("targetPosition", current.targetPosition);
+    const bool byFrequency = fields.Has("frequency");
+    const bool byRatio = fields.Has("dampingRatio");
+    if (!byFrequency && !byRatio) return setting;
+
+    float sprungMass = 0;
+    if (!ReadTuning(fields, "sprungMass", Range::Positive, objectName, sprungMass)) return current;
+    if (byFrequency) {
+        // Checked before use: squaring would hide a negative frequency.
+        float frequency = 0;
+        if (!ReadTuning(fields, "frequency", Range::Positive, objectName, frequency)) return current;
+        const float omega = 2 * Maths::PI * frequency;
+        setting.spring = sprungMass * omega * omega;
+    }
+    if (byRatio) {
+        float ratio = 0;
+        if (!ReadTuning(fields, "dampingRatio", Range::NonNegative, objectName, ratio)) return current;
+        // For 300 kg on a spring of 35000 a ratio of 1 gives about 6481.
+        setting.damper = 2 * ratio * std::sqrt(setting.spring * sprungMass);
+    }
+    return setting;
 }
 
 }  // namespace
@@ -144,15 +189,14 @@
 }
 
 // Suspension and grip curves are each set in one call, so one refused number drops its whole
-// group. Motor torque, brake torque and steer angle are not read here.
+// group. The suspension is given by spring and damper, or tuned by frequency and damping ratio
+// (see ReadSuspension). Motor torque, brake torque and steer angle are not read here.
 void WheelCollider::ReadFields(const FieldReader& fields) {
     SetEnabled(fields.ReadBool("enabled", IsEnabled()));
     SetRadius(fields.ReadFloat("radius", radius));
     SetTravel(fields.ReadFloat("travel", maxTravel));
-    const FieldReader spring = fields.Object("suspension");
-    SetSuspension({spring.ReadFloat("spring", suspensionSetting.spring),
-                   spring.ReadFloat("damper", suspensionSetting.damper),
-                   spring.ReadFloat("targetPosition", suspensionSetting.targetPosition)});
+    SetSuspension(
+        ReadSuspension(fields.Object("suspension"), suspensionSetting, GetSceneObject()->GetName()));
     SetMass(fields.ReadFloat("mass", mass));
     SetSpinDamping(fields.ReadFloat("spinDamping", spinDamping));
     SetCenter(fields.ReadVector3("center", center));
